The doctor loses or misdescribes some faults it already has the facts for. When the client view it takes or a working copy of a list has several faults, only the first is told, so the operator repairs one and meets the next on another run. A directory at a working copy's name can be described as a file with extra links. A log channel whose event belongs to another user or cannot be opened still reads OK, and an event without a block is told as a block of -1 bytes. Each of these faults should get its own warning and fitting advice under the check's present name. Single faults that are told correctly today should keep their wording.

The three checks concerned, "client view", "right file" and "channel", are each an if/else chain that stops at the first match. That suits states that exclude each other, but several of the conditions here are independent facts. A working copy can have a second hard link and belong to another user at the same time, and the chain then tells only the links. The operator removes the other name, runs the doctor again, and only then learns about the owner.

The client view has the same shape on a smaller scale. If the chosen candidate is another user's, the warning about several running views is skipped, and the present comment says so outright. Both pieces of advice matter in that situation. Starting this user's own view settles which lists the hosts read, while stopping the superfluous views is a separate action that the operator never hears about.

In the right-file chain the order of the tests also produces a wrong statement. The links test comes first and does not ask whether the entry is a regular file. On most POSIX file systems a directory has a link count of at least two, because its own "." entry counts. If the probe passes that count on, which it probably does, a directory at the name is told as "2 links" with the advice to remove the file's other names. That advice cannot help, because the directory itself has to go.

The channel check has two gaps of its own. It reads the event's `bPresent` but neither its `strOwner` nor its `strError`, although the block and the event share one struct and an empty `strOwner` means the caller's own. An event of another user therefore ends in the OK branch, which says "open, this user's, a monitor can follow it". For such an event, the words "this user's" are false.

The other gap is an event without a block. The first branch needs both objects to be absent, so this case falls through to the size test. `nSize` defaults to -1, and unless the probe sets it for an absent block, the detail reads "its block holds -1 bytes, not 131072". The warning is justified, since there is no ring to read, but the text describes a block that does not exist.

I considered joining all faults into one check with a longer detail and a longer advice. The report type describes `strAdvice` as one sentence about what to do, and a joined text would break that description and read badly. Adding one check per fault under the same name fits better. `checks` is a vector printed in insertion order, so the first fault stands where it stands today and any further one follows directly.

A small class, `CCheckFaults`, carries this. It holds the report and the check's name, `Warn` adds a warning and remembers that it did, and `OkIfNone` adds the single OK line when no fault was told. Without it, each of the three functions would need its own flag next to its `Add` calls. It goes through the existing `Add`, so no second way of filling the report appears.

For the right file, the conditions on links, owner and kind become separate tests inside one `bExists` block, and the links test additionally requires `bRegular`. The refusal stays dependent on no other fault having been told. A directory at the name makes the write refuse, and another user's file may do so too, so the refusal is then a consequence, and the advice to let the hosts' user write the copy would point away from the cause. Each warning still ends with the next-load text, so the refusal remains readable in it.

Take a regular copy with `dwLinks` 2, `bOwn` false and `strOwner` "other". Today it gives one warning, "2 links; next load: replace (...)". Afterwards that warning comes first, unchanged, and a second one follows under the same name: "belongs to other; next load: replace (...)", with the advice to remove the file or have its owner remove it. For a directory of this user's with a link count of 2, today's "2 links" becomes one warning that names the kind standing at the name.

The block's own conditions stay a chain, because they do exclude each other in practice: a block that belongs to someone else or cannot be opened has no size worth judging. The new case for a missing block sits after the owner and error cases and before the size test, so those two keep their precedence. With the event present and the block absent, the detail becomes "its event is there without its block: a monitor finds no lines to follow".

The event needs some restraint. If another user's host made the channel, both objects most likely belong to that user, and the block's advice already asks for the channel's objects to be removed. A second warning with the same owner would be noise, so the event's owner is told only when it differs from the block's. An event that cannot be opened is told only when the block has neither a foreign owner nor an error. I look at these fields only when `event.bPresent` holds, so a missing event keeps its OK wording about a monitor that polls.

Two advice sentences now serve two branches each, so they become constants, as the advice about a writer at work already is. The wording of the existing branches does not change. Comments that claim exactly one client view check, or describe a first-match order, have to follow the new behaviour, and so does the line at the top of the file about one sentence of advice per check.

The visible consequences are limited. A client view or right file that warns twice already warned once, so its worst status stays the same. An event of another user, or one that cannot be opened, now turns an OK into a warning, and since the doctor's exit status is 0 only when all is OK, such a machine can now exit with 1. That is intended. Anything that looks checks up by name in the JSON output should still be checked for how it treats a repeated name.

Tests should pin the combinations as well as the single faults. A foreign chosen view among two candidates should give two warnings in order, and one view of this user's should give one OK. A copy with two links and another owner gives two warnings, while a directory with two links gives one, about its kind. For the channel, I would cover the lone event, a foreign event beside this user's sound block, and both objects with the same foreign owner, which must stay at one warning.

@@ -1,5 +1,6 @@
-// The doctor's rules: each check's verdict and one sentence of advice, from
-// the facts the probe gathered. Nothing here looks at the machine.
+// The doctor's rules: each check's verdict, and one sentence of advice for
+// each fault it tells, from the facts the probe gathered. Nothing here looks
+// at the machine.
 #include <cstdio>
 
 #include "DoctorParts.h"
@@ -15,6 +16,29 @@
     r.checks.push_back({std::move(strCheck), status, std::move(strDetail), std::move(strAdvice)});
 }
 
+// The faults of a check that can have several at once. Each is a warning of its own under the
+// check's name, in the order the rules find them, so each keeps its own sentence of advice. A
+// check without a fault gets one OK.
+class CCheckFaults {
+public:
+    CCheckFaults(SDoctorReport& r, std::string strCheck) : m_r(r), m_strCheck(std::move(strCheck)) {}
+
+    void Warn(std::string strDetail, std::string strAdvice) {
+        Add(m_r, m_strCheck, EDoctorStatus::Warn, std::move(strDetail), std::move(strAdvice));
+        m_bAny = true;
+    }
+    bool Any() const { return m_bAny; }
+    // Called last, once every fault had its chance.
+    void OkIfNone(std::string strDetail) {
+        if (!m_bAny) Add(m_r, m_strCheck, EDoctorStatus::Ok, std::move(strDetail));
+    }
+
+private:
+    SDoctorReport& m_r;
+    std::string m_strCheck;
+    bool m_bAny = false;
+};
+
 // "3.1 s", "12 s": a span for people.
 std::string SecondsText(int64_t nMs) {
     char sz[32];
@@ -28,7 +52,8 @@
 }
 
 // The cases are tried in order: the process list fails, no candidate runs, none can be taken, then
-// the taken one. Each early case returns, so there is always exactly one "client view" check.
+// the taken one. Each early case returns with its one check; a taken view gets a warning for each
+// of its faults, or one OK.
 void JudgeClientView(SDoctorReport& r) {
     const SClientViewChoice& v = r.views;
     // A zero nSnapshot means the processes could not be listed; the stored error code is turned
@@ -57,17 +82,17 @@
     const std::string strChosen = "pid " + std::to_string(chosen.dwProcessId) + " (" + ViewReasonText(chosen.reason) +
                                   ", " + (chosen.owner.strName.empty() ? "owner unknown" : chosen.owner.strName) +
                                   ") " + NativePath(chosen.strPath);
-    // Another user's view outranks the many-views warning: when both hold, only the other-user
-    // warning is added. Exactly one candidate of this user's own is OK.
+    // Another user's view and many views are told apart: starting an own view does not stop the
+    // superfluous ones. Exactly one candidate of this user's own is OK.
+    CCheckFaults faults(r, "client view");
     if (chosen.reason == EViewReason::OtherUser)
-        Add(r, "client view", EDoctorStatus::Warn, "only another user's client view can be taken: " + strChosen,
-            "Start this user's own client view: another user's lists decide the paths this user's hosts start.");
-    else if (v.vecCandidates.size() > 1)
-        Add(r, "client view", EDoctorStatus::Warn,
+        faults.Warn("only another user's client view can be taken: " + strChosen,
+                    "Start this user's own client view: another user's lists decide the paths this user's hosts start.");
+    if (v.vecCandidates.size() > 1)
+        faults.Warn(
             std::to_string(v.vecCandidates.size()) + " client views run; hosts of this user take " + strChosen,
             "Stop the client views that should not run: a host of a user without one of its own takes another's.");
-    else
-        Add(r, "client view", EDoctorStatus::Ok, strChosen);
+    faults.OkIfNone(strChosen);
 }
 
 // One advice for a list a writer may be at work on, whichever sign showed it:
@@ -124,27 +149,30 @@
     }
 }
 
-// The check is named after the list with a trailing underscore. The cases are tried in order:
-// extra links, another owner, not a regular file, a refused next load while the list is good, else
-// OK, and every detail ends with the next-load text. A refusal warns only when bListGood holds;
-// otherwise it falls through to OK.
+// The check is named after the list with a trailing underscore. Extra links, another owner and
+// something other than a regular file each get a warning, in that order; without any of them, a
+// refused next load warns while the list is good, and anything else is OK. Every detail ends with
+// the next-load text.
 void JudgeRight(SDoctorReport& r, const SRightLook& rf, bool bListGood) {
-    const std::string strCheck = "right file " + std::string(PkgListFileName(rf.kind)) + "_";
     const std::string strNext = "next load: " + rf.strNextLoad + " (" + rf.strReason + ")";
-    if (rf.facts.bExists && rf.facts.dwLinks > 1)
-        Add(r, strCheck, EDoctorStatus::Warn, std::to_string(rf.facts.dwLinks) + " links; " + strNext,
-            "Remove the file's other names: through them another program can change the copy hosts read.");
-    else if (rf.facts.bExists && !rf.facts.bOwn)
-        Add(r, strCheck, EDoctorStatus::Warn, "belongs to " + rf.facts.strOwner + "; " + strNext,
-            "Remove it, or have its owner remove it: a copy another user wrote is not this user's to trust.");
-    else if (rf.facts.bExists && !rf.facts.bRegular)
-        Add(r, strCheck, EDoctorStatus::Warn, "a " + rf.facts.strKind + " stands at the name; " + strNext,
-            "Remove it: hosts write a regular file there.");
-    else if (bListGood && rf.strNextLoad == "refuse")
-        Add(r, strCheck, EDoctorStatus::Warn, strNext,
-            "Let the hosts' user write this copy (see the data folder's line): loads read the list in place meanwhile.");
-    else
-        Add(r, strCheck, EDoctorStatus::Ok, std::string(rf.facts.bExists ? "present" : "none yet") + "; " + strNext);
+    CCheckFaults faults(r, "right file " + std::string(PkgListFileName(rf.kind)) + "_");
+    if (rf.facts.bExists) {
+        // Only a regular file's links are other names to remove: a directory has several by nature.
+        if (rf.facts.bRegular && rf.facts.dwLinks > 1)
+            faults.Warn(std::to_string(rf.facts.dwLinks) + " links; " + strNext,
+                        "Remove the file's other names: through them another program can change the copy hosts read.");
+        if (!rf.facts.bOwn)
+            faults.Warn("belongs to " + rf.facts.strOwner + "; " + strNext,
+                        "Remove it, or have its owner remove it: a copy another user wrote is not this user's to trust.");
+        if (!rf.facts.bRegular)
+            faults.Warn("a " + rf.facts.strKind + " stands at the name; " + strNext,
+                        "Remove it: hosts write a regular file there.");
+    }
+    // Beside one of the faults above a refusal may only be its consequence, and their details show it.
+    if (!faults.Any() && bListGood && rf.strNextLoad == "refuse")
+        faults.Warn(strNext, "Let the hosts' user write this copy (see the data folder's line): loads read the list in "
+                             "place meanwhile.");
+    faults.OkIfNone(std::string(rf.facts.bExists ? "present" : "none yet") + "; " + strNext);
     // Each leftover gets its own check after the right file's. A foreign one is always OK and only
     // described. An own one is OK while its writer lives and a warning once the writer is gone,
     // with advice chosen by whether the next load sweeps it.
@@ -241,28 +269,44 @@
         Add(r, "log retention", EDoctorStatus::Ok, "no daily file older than " + std::to_string(h.nKeepDays) + " days");
 }
 
-// Tried in order: nothing present, block owned by another user, block error, block smaller than
-// RING_BLOCK_SIZE, else OK. A missing event only changes the OK wording, since a monitor can poll
-// instead.
+// Advice that a fault of the block and one of the event, or two of the block's, share.
+constexpr const char* ADVICE_CHANNEL_OWNER =
+    "Have its owner or an administrator remove the channel's objects (stop that user's host first).";
+constexpr const char* ADVICE_CHANNEL_AFRESH =
+    "Remove the channel's objects while no host of this name runs; the next host makes them afresh.";
+
+// Nothing present is OK. Otherwise the block gets at most one warning, from the first that holds:
+// another user's, an error, missing beside its event, smaller than RING_BLOCK_SIZE. The event is
+// judged after it. A missing event only changes the OK wording, since a monitor can poll instead.
 void JudgeChannel(SDoctorReport& r, const SHostLook& h) {
     const std::string strChannel = "channel " + h.strChannel;
     if (!h.block.bPresent && !h.event.bPresent)
-        Add(r, strChannel, EDoctorStatus::Ok, "not open: no host of this name runs, or none has logged yet");
-    else if (!h.block.strOwner.empty())
-        Add(r, strChannel, EDoctorStatus::Warn,
-            "its block belongs to " + h.block.strOwner + ": this user's hosts run with their live log off",
-            "Have its owner or an administrator remove the channel's objects (stop that user's host first).");
+        return Add(r, strChannel, EDoctorStatus::Ok, "not open: no host of this name runs, or none has logged yet");
+    CCheckFaults faults(r, strChannel);
+    if (!h.block.strOwner.empty())
+        faults.Warn("its block belongs to " + h.block.strOwner + ": this user's hosts run with their live log off",
+                    ADVICE_CHANNEL_OWNER);
     else if (!h.block.strError.empty())
-        Add(r, strChannel, EDoctorStatus::Warn, "its block cannot be opened: " + h.block.strError,
-            "Have the block's owner or an administrator remove the channel's objects.");
+        faults.Warn("its block cannot be opened: " + h.block.strError,
+                    "Have the block's owner or an administrator remove the channel's objects.");
+    else if (!h.block.bPresent)
+        faults.Warn("its event is there without its block: a monitor finds no lines to follow", ADVICE_CHANNEL_AFRESH);
     else if (h.block.nSize < int64_t(RING_BLOCK_SIZE))
-        Add(r, strChannel, EDoctorStatus::Warn,
+        faults.Warn(
             "its block holds " + std::to_string(h.block.nSize) + " bytes, not " + std::to_string(RING_BLOCK_SIZE),
-            "Remove the channel's objects while no host of this name runs; the next host makes them afresh.");
-    else
-        Add(r, strChannel, EDoctorStatus::Ok,
-            std::string("open, this user's, a monitor can follow it") +
-                (h.event.bPresent ? "" : " (no event: a monitor polls)"));
+            ADVICE_CHANNEL_AFRESH);
+    // The advice for a block that is another user's or cannot be opened covers both objects, so the
+    // event is told only when it adds something: another owner than the block's, or the only error.
+    if (h.event.bPresent) {
+        const bool bBlockOpens = h.block.strOwner.empty() && h.block.strError.empty();
+        if (!h.event.strOwner.empty() && h.event.strOwner != h.block.strOwner)
+            faults.Warn("its event belongs to " + h.event.strOwner + ", not to this user", ADVICE_CHANNEL_OWNER);
+        else if (!h.event.strError.empty() && bBlockOpens)
+            faults.Warn("its event cannot be opened: " + h.event.strError,
+                        "Have the event's owner or an administrator remove the channel's objects.");
+    }
+    faults.OkIfNone(std::string("open, this user's, a monitor can follow it") +
+                    (h.event.bPresent ? "" : " (no event: a monitor polls)"));
 }
 }  // namespace
 
